When the generated match scene is out of date, the generator test says only that a file "is stale". It does not say where the file differs, whether it is missing on one side, or which names the two file lists do not share. It also deletes the freshly generated output, so nothing is left to compare.

A failure should point to the first difference in each stale file, with line endings visible and long lines kept short. It should also tell missing files apart, list the unmatched names, and keep the generated output and say where it is. What passes or fails today must stay the same.

The generator test runs `gen_scene.py` into a temporary folder, compares the two sets of file names and then compares each file byte for byte. The verdict is right, but the explanation is thin. The content check wraps the comparison in `EXPECT_TRUE`, so a failure prints the file name, the words "is stale" and the command to run. That brevity is deliberate, because `EXPECT_EQ` would print both files whole, but it leaves the reader without any hint of what changed.

The hint matters because there are two different reasons for a stale file. Either somebody changed the generator and forgot to commit its output, or somebody edited a generated file by hand. In the first case running the command is the right answer, while in the second it silently discards the hand edit. One line showing the generated and the committed text is usually enough to tell the two apart.

The clean-up makes this worse. At the end of the test `fs::remove_all` deletes the output folder whatever the result was, so the generated files are gone by the time anyone reads the failure. The early exit through `ASSERT_EQ` on the command already leaves the folder in place, so keeping it after a failed comparison makes the two paths agree.

A third weakness lies in `ReadAll`, which gives an empty string for a file that cannot be opened. A file the generator writes but nobody committed is therefore compared with an empty string and reported as stale, just like a file with one wrong digit. The scene itself is entered by name in both sets, so if the generator stopped writing it, only the content check would notice, again with the same wording.

The name check has a similar gap. `EXPECT_EQ(fresh, committed)` prints both sets, and the reader has to find the odd name by eye. GoogleTest also cuts a printed container after 32 elements, so a name far down the list may not appear at all. I could switch to the `ContainerEq` matcher, which reports missing and unexpected elements, but I prefer to keep the equality as it is and add the unmatched names under labels that say what they mean here: "not committed" and "not generated".

For the contents I want a small function that finds the first differing byte and reports its line, its column and a short excerpt from each side. `std::mismatch` with both end iterators handles files of different lengths. The bytes before the mismatch are the same in both files, so the line number and the start of the line are the same for both, and I need to work them out only once.

Running an external `diff` is the obvious alternative, since the test already starts a command. It would add a dependency on another tool and could print a great deal when the generator's layout changes. Printing every difference has the same problem. The first difference identifies the cause in most cases, and the kept folder serves whoever wants the rest.

Take a generated file whose second line is `  "x": 1` and a committed one with `  "x": 2` in that place. Today the message is the file name followed by "is stale: run python3 tools/gen_scene.py and commit its output". With the change, the file name and "is stale" are followed in brackets by line 2, column 8, generated `"  \"x\": 1\n"`, committed `"  \"x\": 2\n"`, and then by the same command.

Line endings need care, because `ReadAll` opens files in binary and the comparison therefore includes them. If the generated text is "a\nb\n" and the committed text is "a\r\nb\r\n", the first difference is at line 1, column 2, and printing the raw lines would show two identical letters. `::testing::PrintToString` quotes a string and escapes its control characters, so the excerpts read `"a\n"` and `"a\r\n"`. For that reason the excerpt includes the line's own newline.

The other edge cases are the end of a file and very long lines. When one file is a prefix of the other, the mismatch offset equals the shorter file's size, so there is no character to show and the excerpt says "end of file". A JSON file may also be written on very few lines, so I limit the excerpt to 40 bytes before the difference and 40 bytes from it onwards. With 200 equal characters before the differing one, the column is still reported as 201, but only 80 characters are shown. Columns count bytes, which is enough for finding the place.

Missing files are better recognised before any text is compared. If the generated path does not exist, the reason is that the generator does not write the file. If the committed path does not exist, the reason is that it is not committed. Only when both exist is the first difference computed. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read any file a second time.

To make the kept folder useful, the failure has to name it. A `SCOPED_TRACE` placed right after the folder is known attaches the path to each later failure in the test, including the one for a failed command, without repeating it in every message. The clean-up then runs only when `HasFailure()` is false. The cost is that failed runs leave a folder behind. If `MakeTempDir` does its own cleaning at process exit, the folder would still disappear, and that has to be checked.

None of the existing checks needs to become weaker. The set equality, the check for an empty output folder and the byte comparison keep their conditions, and only the text after them grows. The check for an empty output folder currently prints just the subfolder's name, so I also let it say that the generator wrote nothing there. The comment above the test should mention the new behaviour as well.

The messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want direct tests of the helpers with short literal inputs: equal texts, a changed digit, changed line endings, a missing last newline, an empty file and a long line. A further test should write two small files and pin down the wording for a file missing on either side, and another should cover the lists of unmatched names. These tests need neither Python nor the loaded scene.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include "SourceDirs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,36 @@
     return s.str();
 }
 
+// How far Excerpt reaches to either side of a difference, in bytes.
+constexpr std::size_t kExcerptReach = 40;
+
+// What `text` holds around offset `at`, quoted and with control characters escaped, so that a
+// difference in line endings can be seen. It stays inside the line that starts at `lineStart`, the
+// newline included, and is cut on both sides when that line is long.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    if (at >= text.size()) return "end of file";
+    const std::size_t from = std::max(lineStart, at - std::min(at, kExcerptReach));
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(end, at + kExcerptReach) - from));
+}
+
+// Where two files part, with both sides of that place; empty when they are equal. Lines and columns
+// count from 1, columns in bytes.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    const auto ends = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    if (ends.first == generated.end() && ends.second == committed.end()) return "";
+    // Both files begin with this text, so the line and its start are the same for the two.
+    const std::string same(generated.begin(), ends.first);
+    const std::size_t at = same.size();
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    std::ostringstream s;
+    s << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column " << at - lineStart + 1
+      << ": generated " << Excerpt(generated, lineStart, at) << ", committed " << Excerpt(committed, lineStart, at);
+    return s.str();
+}
+
 // Paths come back relative to `root` with forward slashes, so sets from two different roots can be
 // compared directly. A missing folder gives an empty set.
 std::set<std::string> FilesUnder(const fs::path& root, const std::string& sub) {
@@ -54,14 +86,34 @@
         for (const auto& s : a->controller()->states) out.insert(s.name);
     return out;
 }
+
+// Why a generated file and its committed copy are not the same. ReadAll gives an empty string for a
+// missing file, so a missing one is told apart here before the contents are looked at.
+std::string WhyStale(const fs::path& generated, const fs::path& committed) {
+    if (!fs::exists(generated)) return "the generator does not write it";
+    if (!fs::exists(committed)) return "it is not committed";
+    return FirstDifference(ReadAll(generated), ReadAll(committed));
+}
+
+// A line "label: name" for each name in `a` that `b` lacks, each after a line break so that the
+// result can follow a message; empty when `b` has them all.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b, const std::string& label) {
+    std::string out;
+    for (const auto& name : a)
+        if (b.count(name) == 0) out += "\n  " + label + ": " + name;
+    return out;
+}
 }  // namespace
 
 // The generator writes into a temporary folder, then the file names are compared as sets and the
 // contents byte by byte. Any hand edit to a generated file therefore fails until the generator
-// makes the same change.
+// makes the same change. A failure shows the first difference of each stale file and leaves the
+// generator's output in place for a closer look.
 TEST(MatchSceneGenerator, CommittedFilesAreWhatTheGeneratorWrites) {
     const std::string out = test::MakeTempDir("mr-scene");
     ASSERT_FALSE(out.empty());
+    // Attached to each failure below, as the folder is kept when there is one.
+    SCOPED_TRACE("the generator's output is in " + out);
     // Both output streams go to log.txt, which is printed if the command fails. It lies directly
     // in the output folder, outside the subfolders that are compared.
     const std::string cmd = "python3 \"" + (kAssets.parent_path() / "tools" / "gen_scene.py").string() + "\" --out \"" +
@@ -74,20 +126,68 @@
         auto f = FilesUnder(out, sub), c = FilesUnder(kAssets, sub);
         // Without this, a generator that wrote nothing into a folder would match an equally empty
         // committed one.
-        EXPECT_FALSE(f.empty()) << sub;
+        EXPECT_FALSE(f.empty()) << "the generator wrote nothing into " << sub;
         fresh.insert(f.begin(), f.end());
         committed.insert(c.begin(), c.end());
     }
     // Equality works both ways: a new file that was not committed fails, and so does a committed
     // file the generator no longer writes.
-    EXPECT_EQ(fresh, committed) << "run python3 tools/gen_scene.py and commit its output";
+    EXPECT_EQ(fresh, committed) << "run python3 tools/gen_scene.py and commit its output"
+                                << OnlyIn(fresh, committed, "not committed")
+                                << OnlyIn(committed, fresh, "not generated");
     // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both files whole.
+    // WhyStale runs only for a file that fails.
     for (const auto& f : fresh)
         EXPECT_TRUE(ReadAll(fs::path(out) / f) == ReadAll(kAssets / f))
-            << f << " is stale: run python3 tools/gen_scene.py and commit its output";
+            << f << " is stale (" << WhyStale(fs::path(out) / f, kAssets / f)
+            << "): run python3 tools/gen_scene.py and commit its output";
+    // After a failure the fresh files stay, to be compared with the committed ones.
+    if (HasFailure()) return;
     // The error code overload does not throw, so a failed clean-up does not fail the test.
     std::error_code ec;
     fs::remove_all(out, ec);
+}
+
+// The helpers above speak only when the generator test fails, so their words are checked here.
+TEST(MatchSceneGenerator, FirstDifferenceGivesThePlaceAndBothSides) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("{\n  \"x\": 1\n}\n", "{\n  \"x\": 2\n}\n"),
+              R"(line 2, column 8: generated "  \"x\": 1\n", committed "  \"x\": 2\n")");
+    // Line endings count in the comparison, so they have to show.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\r\nb\r\n"), R"(line 1, column 2: generated "a\n", committed "a\r\n")");
+    // One file is the beginning of the other: a lost last newline, and an empty file.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), R"(line 2, column 2: generated "b\n", committed end of file)");
+    EXPECT_EQ(FirstDifference("", "x"), R"(line 1, column 1: generated end of file, committed "x")");
+}
+
+TEST(MatchSceneGenerator, FirstDifferenceCutsLongLines) {
+    const std::string side(200, 'a');
+    // 40 bytes before the difference, and 40 from it on, the differing one included.
+    const std::string before(40, 'a'), after(39, 'a');
+    EXPECT_EQ(FirstDifference(side + "1" + side, side + "2" + side),
+              "line 1, column 201: generated \"" + before + "1" + after + "\", committed \"" + before + "2" + after +
+                  "\"");
+}
+
+TEST(MatchSceneGenerator, MissingFilesAreToldFromChangedOnes) {
+    const std::string dir = test::MakeTempDir("mr-stale");
+    ASSERT_FALSE(dir.empty());
+    const fs::path generated = fs::path(dir) / "generated.json";
+    const fs::path committed = fs::path(dir) / "committed.json";
+    std::ofstream(generated, std::ios::binary) << "1\n";
+    EXPECT_EQ(WhyStale(generated, committed), "it is not committed");
+    // Swapped, the missing file stands for the generator's.
+    EXPECT_EQ(WhyStale(committed, generated), "the generator does not write it");
+    std::ofstream(committed, std::ios::binary) << "2\n";
+    EXPECT_EQ(WhyStale(generated, committed), R"(line 1, column 1: generated "1\n", committed "2\n")");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(MatchSceneGenerator, UnmatchedNamesAreListedUnderTheirLabel) {
+    const std::set<std::string> some{"b"}, more{"a", "b", "c"};
+    EXPECT_EQ(OnlyIn(more, some, "not committed"), "\n  not committed: a\n  not committed: c");
+    EXPECT_EQ(OnlyIn(some, more, "not generated"), "");
 }
 
 // Loads the match once per test and leaves it in its first frames, with the guide set up, so the
